Both roles of the key ceremony reach their agreement through a run of positional arguments. The joiner's and the granter's public keys are both plain byte arrays, and each role also passes the other device's key a second time for the shared secret. Swapping two arguments still compiles, and the devices then simply fail to agree. Please restructure this so that each role states the exchanged values once, by name, and the transcript's field order has a single home. Numbers, session keys, transcripts and refusals must stay exactly as they are, as must the public interface.

The ceremony works only if two devices, running different code paths, hash the same bytes. Today both paths call the free function agreement, which takes five parameters: the shared secret, the purpose, the session id, the joiner's public key and the granter's public key. The last two are both const QByteArray&, so the compiler cannot tell them apart. What keeps them in the right order is the author's care and, in CeremonyGranter::agree, a comment explaining that the joiner's key goes first although it is the peer's.

That comment points at the awkward spot. From the joiner's side the order is own key, then peer key. From the granter's side it is peer key, then own key. Anyone who writes the granter's call by analogy with the joiner's gets it wrong, and the result is valid C++ that returns a perfectly well-formed CeremonyAgreement. The mistake shows up only when the numbers on two screens differ.

There is a second repetition in the same calls. The joiner passes granterPublic to m_party.sharedSecret and then again as the last argument, and the granter does the same with joinerPublic. The key used for the X25519 agreement and the key that goes into the transcript must be the same one, yet nothing in agreement ties them together, because it receives the shared secret already computed.

I want one value that describes the exchange: the purpose, the session id, and the two public keys under the names joinerPublic and granterPublic. I call it Exchange and keep it in the anonymous namespace, since it is an internal matter of this file. Naming the keys by role and not as own and peer is the point of the type: both devices then have to fill in identical members, and the question of which key comes first no longer arises in either role.

The type then does the rest itself. Its transcript member appends the five fields and hashes them, so the order is written down in one place. Its joinedBy and grantedBy members take the CeremonyParty of the device and pick the peer's key from the exchange, so a role cannot agree with one key and hash another. Both end in a private finish, which does what agreement does now: no shared secret gives none, no session key gives none, and otherwise it returns the number with the key.

I consider two smaller alternatives. Wrapping each key in its own tiny type would catch a swap but would leave the peer's key stated twice. A single function taking a role flag would remove that repetition, but it would replace two clearly named calls with a branch on an enumerator. Two short members that each name their counterpart's key read better, and neither contains a condition.

Designated initializers make the names visible where an Exchange is built. The program already depends on C++20, as FilingKey has a defaulted operator== and the stores return coroutine tasks, so this asks nothing new of the compiler. Exchange has to remain an aggregate for that syntax. A private member function does not change that, whereas a non-public data member would. The members hold copies of QByteArray and QString, which are implicitly shared, so building an Exchange does not duplicate the key bytes.

Ceremony::transcript is declared in the header and the tests call it directly, so its signature stays. It becomes a thin wrapper that fills an Exchange from its parameters and returns the transcript of it. This is also the one remaining place that turns two adjacent key arguments into named members, and the initializer there reads .joinerPublic = joinerPublic, where a slip is easy to see. Ceremony::sessionKey and Ceremony::number are still called with the same transcript as before.

As an example, take the purpose keyring, the session id "s1", a 32-byte joiner key J and a 32-byte granter key G. At present Ceremony::transcript hashes the label, the purpose text, then 0x00 0x02 and "s1", then 0x00 0x20 and J, then 0x00 0x20 and G, with the first two also behind their lengths. Under the new code Exchange::transcript makes the same five appendField calls in the same order, so the digest is identical, and so are the number and session key that follow from it. That matters because devices running different builds must still be able to complete a ceremony together.

The refusals need the same care. If the joiner is given a 31-byte granter key, sharedSecret returns none by its documented contract. Today agreement returns std::nullopt before it computes a transcript, and finish does so at the same point. In the granter, the comparison with m_commitment stays ahead of everything else, so a revealed key that does not match still ends there, before an Exchange is even built. An all-zero shared secret is left to Ceremony::sessionKey, whose empty result is passed on as it is now.

Two comments have to follow the code. The description at the top says that both sides finish in the same helper and must feed in their values in the same order; afterwards the order is no longer something the sides supply, so it should describe Exchange instead. The granter's remark about argument order loses its subject, and a short note that the members name the roles takes its place. The comment about checking the commitment first remains true and stays.

The existing tests already cover much of this: they compare the numbers of both sides, open a sealed blob on the other side, and compare transcripts whose inputs differ. They should pass without being touched. If I were to add one, it would assemble the five length-prefixed fields by hand for fixed keys, hash them with sealing::sha256 and compare the result with Ceremony::transcript, so that the field order is pinned independently of the code that produces it. A second check could require that exchanging the two key arguments changes the transcript.

@@ -1,10 +1,11 @@
 /*
  * Takes both devices from their X25519 key pairs to one session key and one comparison number, and
- * seals the handed-over secret under that key. Both sides finish in the same helper: it hashes the
- * exchange into a transcript, derives the session key from the shared secret and the transcript,
- * and the number from the transcript alone. The two sides therefore agree only if they feed in the
- * same purpose, session id and public keys, in the same order. A refused key or a missing shared
- * secret ends as an empty optional.
+ * seals the handed-over secret under that key. Both sides describe what was exchanged in one
+ * Exchange, which names each public key by its role and fixes the order in which the transcript
+ * hashes the fields. It derives the session key from the shared secret and the transcript, and the
+ * number from the transcript alone. The two sides therefore agree only if they fill in the same
+ * purpose, session id and public keys. A refused key or a missing shared secret ends as an empty
+ * optional.
  */
 #include "model/ceremony.h"
 
@@ -25,15 +26,44 @@
   into.append(char(length >> 8)).append(char(length & 0xff)).append(field);
 }
 
-std::optional<CeremonyAgreement> agreement(const std::optional<QByteArray>& shared, CeremonyPurpose purpose,
-                                           const QString& sessionId, const QByteArray& joinerPublic,
-                                           const QByteArray& granterPublic) {
-  if (!shared) return std::nullopt;
-  const QByteArray transcript = Ceremony::transcript(purpose, sessionId, joinerPublic, granterPublic);
-  std::optional<QByteArray> key = Ceremony::sessionKey(*shared, transcript);
-  if (!key) return std::nullopt;
-  return CeremonyAgreement(Ceremony::number(transcript), *key);
-}
+// What the two devices exchanged. The public keys are named by role and not as own and peer, since
+// both sides have to fill in the same values.
+struct Exchange {
+  CeremonyPurpose purpose;
+  QString sessionId;
+  QByteArray joinerPublic;
+  QByteArray granterPublic;
+
+  // The hash that stands for the whole exchange. The order of the fields is part of the protocol.
+  QByteArray transcript() const {
+    QByteArray fields;
+    appendField(fields, QByteArray(ceremony_labels::kTranscript));
+    appendField(fields, purposeText(purpose).toUtf8());
+    appendField(fields, sessionId.toUtf8());
+    appendField(fields, joinerPublic);
+    appendField(fields, granterPublic);
+    return sealing::sha256(fields);
+  }
+
+  // The agreement as the joiner reaches it, with its own key pair and the granter's public key.
+  std::optional<CeremonyAgreement> joinedBy(const CeremonyParty& joiner) const {
+    return finish(joiner.sharedSecret(granterPublic));
+  }
+
+  // The agreement as the granter reaches it, with its own key pair and the joiner's public key.
+  std::optional<CeremonyAgreement> grantedBy(const CeremonyParty& granter) const {
+    return finish(granter.sharedSecret(joinerPublic));
+  }
+
+ private:
+  std::optional<CeremonyAgreement> finish(const std::optional<QByteArray>& shared) const {
+    if (!shared) return std::nullopt;
+    const QByteArray hashed = transcript();
+    const std::optional<QByteArray> key = Ceremony::sessionKey(*shared, hashed);
+    if (!key) return std::nullopt;
+    return CeremonyAgreement(Ceremony::number(hashed), *key);
+  }
+};
 
 }  // namespace
 
@@ -70,16 +100,23 @@
 QByteArray CeremonyJoiner::commitment() const { return Ceremony::commitment(m_party.publicKey); }
 
 std::optional<CeremonyAgreement> CeremonyJoiner::agree(const QString& sessionId, const QByteArray& granterPublic) const {
-  return agreement(m_party.sharedSecret(granterPublic), m_purpose, sessionId, m_party.publicKey, granterPublic);
+  const Exchange exchange{.purpose = m_purpose,
+                          .sessionId = sessionId,
+                          .joinerPublic = m_party.publicKey,
+                          .granterPublic = granterPublic};
+  return exchange.joinedBy(m_party);
 }
 
 std::optional<CeremonyAgreement> CeremonyGranter::agree(const QByteArray& joinerPublic) const {
   // This check comes before any agreement: the joiner was bound to its key before it saw the
   // granter's, so it cannot choose one afterwards to steer the number.
   if (!sealing::sameBytes(Ceremony::commitment(joinerPublic), m_commitment)) return std::nullopt;
-  // The joiner's key goes first here too, although it is the peer's, so that both sides hash the
-  // same transcript.
-  return agreement(m_party.sharedSecret(joinerPublic), m_purpose, m_sessionId, joinerPublic, m_party.publicKey);
+  // The members name the roles, so this is the same exchange that the joiner describes.
+  const Exchange exchange{.purpose = m_purpose,
+                          .sessionId = m_sessionId,
+                          .joinerPublic = joinerPublic,
+                          .granterPublic = m_party.publicKey};
+  return exchange.grantedBy(m_party);
 }
 
 QByteArray Ceremony::commitment(const QByteArray& joinerPublic) {
@@ -88,13 +125,11 @@
 
 QByteArray Ceremony::transcript(CeremonyPurpose purpose, const QString& sessionId, const QByteArray& joinerPublic,
                                 const QByteArray& granterPublic) {
-  QByteArray fields;
-  appendField(fields, QByteArray(ceremony_labels::kTranscript));
-  appendField(fields, purposeText(purpose).toUtf8());
-  appendField(fields, sessionId.toUtf8());
-  appendField(fields, joinerPublic);
-  appendField(fields, granterPublic);
-  return sealing::sha256(fields);
+  const Exchange exchange{.purpose = purpose,
+                          .sessionId = sessionId,
+                          .joinerPublic = joinerPublic,
+                          .granterPublic = granterPublic};
+  return exchange.transcript();
 }
 
 std::optional<QByteArray> Ceremony::sessionKey(const QByteArray& sharedSecret, const QByteArray& transcript) {
